The hub stays silent when the saved play or the scene is broken. A saved mission, level or farm chore number outside the campaign leaves the old objective or vehicle fee on screen, prices the play anyway, or ends the step after a bank loan with no panel. A missing wallet looks exactly like a player who is short of coins, and the bank announces a loan that is never paid out.

In these cases the engine's log should say what is wrong, including the offending number and its valid range, and which step is affected. What the player sees must stay the same.

The hub reads three numbers from saved data: the mission, the level and, in farm chore mode, the chore. The steps I am looking at accept a number the campaign does not know, and none of them says so. SetLevelObjective gets a null pointer and leaves the label alone, LevelAfterBankLoan returns, and ActivateVehicles skips writing the fee. Each of these is a reasonable way to avoid a crash, but together they give a hub that misbehaves without leaving a trace.

The second silent case is the wallet. CloseLevelObjective and AfterXpConversion both test for a missing Wallet::instance and for insufficient coins in one condition, and SpendCoins does the same the other way round. A scene built without a wallet therefore looks like a poor player. LoanReceived is worse: it skips TakeLoan when there is no wallet and then shows BankLoanReceivedPanel anyway, so the hub announces a loan that nobody received.

Take a saved level of 9 in mission 1, outside farm chores. Today SetLevelObjective leaves whatever text the label held, and LevelAfterBankLoan returns without opening a panel. With the new lines the screen does the same, but the first step logs "Hub: level 9 is outside 1 to 7, so there is no objective to show." and the second logs the same fault followed by "so no panel follows the bank loan." Whoever reads the log knows which saved number to look at.

A saved mission of 6 with level 2 is subtler. The level has a row, so the objective appears and nothing looks wrong at the start. Level prices are multiplied by the mission number, so the rent probably comes out as six times the mission 1 price, for a mission that does not exist. That is why RentCalculation checks the whole play before it prices anything, and reports "mission 6 is outside 1 to 5, so this play has no rent in the campaign". A check of the level row alone would miss this.

I put the description of the fault in one helper, PlayFault, because four steps need the same wording. In farm chore mode it looks only at fcIndex, since a chore is found by its own number and a bad mission or level does not matter to it. Otherwise it checks the mission and the level and joins both faults with "and" when both are wrong. The limits come from kMissions, kLevels and kChores in the campaign table, so the text follows the table if it grows.

I considered replacing a bad number with 1 when it is read. That would hide the broken save and quietly start a different play from the one the player chose, which is a change of behaviour rather than better error reporting. I also considered telling the player on screen, but the player can repair neither a bad save key nor a scene that lacks a wallet. The engine already offers Log, and that is where such a message belongs.

For the wallet I add WalletFor, which returns Wallet::instance and reports the affected step when it is null. The callers then keep a single condition that treats a null wallet as they do now. CloseLevelObjective still goes to BankLoanOrXpPanel, AfterXpConversion still returns early, and SpendCoins still falls through to the shortage panel and answers false. An ordinary shortage writes nothing to the log from these checks, because it is a normal part of the game and not an error.

In LoanReceived I was tempted to stop when there is no wallet, so that the false announcement disappears. The bank's door calls this method on the farmer's arrival, and returning early could leave the player standing there with no panel to press. I keep the panel, the sound and everything after them, and let the log state that the loan is announced but not paid out. That makes the contradiction findable without creating a dead end.

CloseLevelObjective currently calls RentCalculation twice in a row and discards the first result. The second call works from the same mode, mission and level and stores the same values, so the first contributes nothing. Once RentCalculation can report a fault, the spare call would also put the same line in the log twice for one press. I keep only the call whose result is used. BankLoanOrXpPanel probably refreshes the rent too, so a broken play that also runs into a shortage can still log the fault once more, which I accept.

ActivateVehicles needs a small rearrangement rather than just an extra branch. Today the chore lookup is nested inside the mode test, so a missing chore row and a missing level row fall out at two different points. I look up both rows first, with the one that does not apply to the current mode set to null. That leaves three plain outcomes: the chore's vehicleRent, the level's fee for the mission, or a report that the fee on screen is left as it was. Chore 10, at 400 coins, still shows 400, and level 6 in mission 2 still shows 240. Chore 11 writes no fee, as today, and now says why.

The message pieces have to fit together, because each caller supplies only the consequence. PlayFault must never be empty where a step relies on it as the start of a sentence. SetLevelObjective reaches its report only for a chore outside the ten or a level outside the seven, assuming the instruction lookups cover exactly those numbers. LevelAfterBankLoan has just established that the level is unknown, and in ActivateVehicles a missing row means an unknown chore or level. RentCalculation is the one place where the play may be sound, so it tests for an empty fault first.

The cost is negligible. CloseLevelObjective and SpendCoins build a short string for the report even when the wallet exists, but these steps run on a press of a control and not every frame. A lazier form that takes a callable would save that work and make the call sites harder to read. SpendCoins includes the amount, so a missing wallet at a 25 coin purchase reads "the payment of 25 coins is refused".

For callers nothing changes in signatures, return values or panels. SelectVehicle probably still passes on what SpendCoins answers, and the hub's controls keep calling the same methods. The only thing anyone can notice is the additional log output, and it appears only for a broken play or a scene without a wallet.

Tests should pin down both sides. With level 9 saved, the objective label keeps its previous text and the log names 9 and the range 1 to 7. With mission 6 and level 2, the rent step reports the mission and not the level. In farm chore mode with a valid chore and a stale level of 9, nothing is reported. Without a wallet, closing the objective opens the loan panel and logs the missing wallet, whereas a wallet that is merely short opens the same panel and logs nothing about it. How the test setup captures the engine's log still has to be checked.

@@ -55,6 +55,45 @@
     return UIManager::instance;
 }
 
+// Faults of the save or the scene go to the engine's log, since the player can mend neither. The
+// step that reports one still goes on as far as it can.
+void Report(Engine& engine, const std::string& problem) {
+    engine.Log("Hub: " + problem + ".");
+}
+
+// For example, level 9 gives "level 9 is outside 1 to 7".
+std::string OutsideRange(const std::string& kind, int number, int last) {
+    return kind + " " + std::to_string(number) + " is outside 1 to " + std::to_string(last);
+}
+
+// Names the numbers of the play that the campaign does not know; empty for a play it knows. A
+// chore is found by its own number alone, so the mission and level are not looked at for one.
+std::string PlayFault(const GameManager& hub) {
+    if (hub.isFarmChoresOpen) {
+        return Campaign::IsChore(hub.fcIndex)
+                   ? std::string{}
+                   : OutsideRange("farm chore", hub.fcIndex, Campaign::kChores);
+    }
+    std::string fault;
+    if (!Campaign::IsMission(hub.missionNumber)) {
+        fault = OutsideRange("mission", hub.missionNumber, Campaign::kMissions);
+    }
+    if (!Campaign::IsLevel(hub.levelNumber)) {
+        fault += (fault.empty() ? "" : " and ") +
+                 OutsideRange("level", hub.levelNumber, Campaign::kLevels);
+    }
+    return fault;
+}
+
+// The scene's wallet, or null after reporting what its absence does to the current step. Callers
+// treat null as a shortage, and the report is what tells the two apart.
+Wallet* WalletFor(Engine& engine, const std::string& consequence) {
+    if (!Wallet::instance) {
+        Report(engine, "no wallet in the scene, so " + consequence);
+    }
+    return Wallet::instance;
+}
+
 std::string WithRent(int rent) {
     return "You have successfully rented out vehicle for " + std::to_string(rent) + " coins";
 }
@@ -120,10 +159,13 @@
     }
     const std::string* objective =
         isFarmChoresOpen ? ChoreInstructions(fcIndex) : LevelInstructions(levelNumber);
-    // A number outside the table gives null, and the text on screen is then left as it was.
-    if (objective) {
-        Hud::Write(levelObjectiveText, *objective);
-    }
+    // A number outside the table gives null. The text on screen is then left as it was, and the
+    // log names the number.
+    if (!objective) {
+        Report(GetEngine(), PlayFault(*this) + ", so there is no objective to show");
+        return;
+    }
+    Hud::Write(levelObjectiveText, *objective);
 }
 
 const std::string* GameManager::LevelInstructions(int level) const {
@@ -146,6 +188,11 @@
 int GameManager::RentCalculation() {
     PreferenceStore& prefs = *GetServices().prefs;
     const StringData& keys = *StringData::instance;
+    // The whole play is checked, not just its row: a level's price is multiplied by the mission
+    // number, so an unknown mission would otherwise pass for a dear one.
+    if (const std::string fault = PlayFault(*this); !fault.empty()) {
+        Report(GetEngine(), fault + ", so this play has no rent in the campaign");
+    }
     // A chore has a single price, so this branch leaves the vehicle, machine and goods parts alone
     // and does not write the machine rent key.
     if (isFarmChoresOpen) {
@@ -175,11 +222,12 @@
 }
 
 void GameManager::CloseLevelObjective() {
-    RentCalculation();
     const int rent = RentCalculation();
-    // A missing wallet counts as a shortage. The check covers the whole rent, goods included,
-    // before the farmer sets off.
-    if (!Wallet::instance || !Wallet::instance->Covers(rent)) {
+    // A missing wallet is reported and then counts as a shortage. The check covers the whole rent,
+    // goods included, before the farmer sets off.
+    const Wallet* wallet = WalletFor(
+        GetEngine(), "the rent of " + std::to_string(rent) + " coins cannot be checked");
+    if (!wallet || !wallet->Covers(rent)) {
         BankLoanOrXpPanel();
         return;
     }
@@ -254,8 +302,10 @@
 }
 
 void GameManager::LoanReceived() {
-    if (Wallet::instance) {
-        Wallet::instance->TakeLoan();
+    // Without a wallet the visit still goes on, so the panel below then announces a loan that
+    // brought no coins; the log is the only place that says so.
+    if (Wallet* wallet = WalletFor(GetEngine(), "the bank loan is announced but not paid out")) {
+        wallet->TakeLoan();
     }
     Hud::Show(Ui() ? Ui()->BankLoanReceivedPanel : nullptr, true);
     if (SoundManager::instance) {
@@ -273,8 +323,10 @@
 }
 
 void GameManager::LevelAfterBankLoan() {
-    // Outside farm chores, an unknown level opens no panel at all.
+    // Outside farm chores, an unknown level opens no panel at all. The chain of panels ends here,
+    // so the log has to say why.
     if (!isFarmChoresOpen && !Campaign::IsLevel(levelNumber)) {
+        Report(GetEngine(), PlayFault(*this) + ", so no panel follows the bank loan");
         return;
     }
     // Farm chores skip the farmer shop, as do levels whose goods are bought or not needed.
@@ -298,8 +350,11 @@
 
 void GameManager::AfterXpConversion() {
     // While the wallet is still short, both panels stay open so the player can convert more.
-    // RentDue is used here because the goods may already be paid for.
-    if (!Wallet::instance || !Wallet::instance->Covers(RentDue())) {
+    // RentDue is used here because the goods may already be paid for. A missing wallet keeps the
+    // panels open as well, but no conversion can ever close them, so it is reported.
+    const Wallet* wallet =
+        WalletFor(GetEngine(), "the rent cannot be checked after the XP conversion");
+    if (!wallet || !wallet->Covers(RentDue())) {
         return;
     }
     Hud::Show(Ui() ? Ui()->xpConvertPanel : nullptr, false);
@@ -387,7 +442,9 @@
 // Answers true only when the wallet took the coins; a refusal or a missing wallet opens the
 // shortage panel, so callers need not report it themselves.
 bool GameManager::SpendCoins(int amount) {
-    if (Wallet::instance && Wallet::instance->Spend(amount)) {
+    Wallet* wallet = WalletFor(
+        GetEngine(), "the payment of " + std::to_string(amount) + " coins is refused");
+    if (wallet && wallet->Spend(amount)) {
         return true;
     }
     BankLoanOrXpPanel();
@@ -456,12 +513,15 @@
 void GameManager::ActivateVehicles() {
     // Only the vehicle's fee is shown here, not the full rent with machine and goods.
     Text* feeText = Ui() ? Ui()->vehicleRentFees : nullptr;
-    if (isFarmChoresOpen) {
-        if (const Campaign::Chore* chore = Campaign::ChoreRow(fcIndex)) {
-            Hud::Write(feeText, std::to_string(chore->vehicleRent));
-        }
-    } else if (const Campaign::Level* level = Campaign::LevelRow(levelNumber)) {
+    // At most one of the two rows is set: the one that belongs to the current mode.
+    const Campaign::Chore* chore = isFarmChoresOpen ? Campaign::ChoreRow(fcIndex) : nullptr;
+    const Campaign::Level* level = isFarmChoresOpen ? nullptr : Campaign::LevelRow(levelNumber);
+    if (chore) {
+        Hud::Write(feeText, std::to_string(chore->vehicleRent));
+    } else if (level) {
         Hud::Write(feeText, std::to_string(Campaign::ForMission(missionNumber, level->vehicleFee)));
+    } else {
+        Report(GetEngine(), PlayFault(*this) + ", so the vehicle fee on screen is left as it was");
     }
     Hud::Show(ShopVehicleView(), true);
     if (SoundManager::instance) {
